When just some of a vehicle's wheels have brake torque, as with a rear handbrake, the braked wheels take off only part of the remaining speed in each step, however strong the brakes are. They also ignore the push of driven wheels that have no brake, so the vehicle creeps. On level ground, braked wheels with enough torque and grip should stop the vehicle and hold it against that push, dividing the work by brake strength. A wheel spinning beyond its grip must not make the brakes drive the vehicle backwards. Vehicles without brake torque, or with equal brakes on every grounded wheel, should behave as before.

updateFriction computes stop_impulse, the impulse that brings a wheel's contact point to rest along its rolling direction, and divides it by on_ground. The brake then aims for that quotient, less the wheel's own motor and rolling impulses, and is limited to brake_force * step. That division is right when every grounded wheel brakes, because the shares then add up to the whole stop. With a brake on two wheels out of four, the other two shares belong to wheels whose brake_limit is zero, so nobody delivers them.

A concrete case shows the size of this. I take a 2000 kg vehicle rolling straight at 0.1 m/s, a step of 0.02 s, a wheel_damping_rate of 0 and a denominator of about 1 / mass, which ignores the off-centre part. The full stop impulse is -200 N·s. With four wheels on the ground and 20000 N of brake force on each rear wheel, brake_limit is 400 N·s, yet each rear wheel asks for only -50. The total is -100 and the vehicle keeps 0.05 m/s. Dividing among the braked wheels gives each rear wheel -100, and the vehicle stops in that step.

The second half of the problem is the drive of the other wheels. A braked wheel subtracts its own motor_impulse, so it holds itself against its own motor. It knows nothing of a motor on a wheel without a brake. If each front wheel of the same vehicle pushes with 2000 N from rest, the fronts add 80 N·s in a step while the rear brakes see zero speed and do nothing. The vehicle leaves that step at 0.04 m/s. Since the rear wheels then remove only half of the speed each step, it settles at about 0.08 m/s, although the brakes have ample force in hand.

Changing the divisor alone would be the smallest remedy, but it has two faults. The driven case would still creep at one step's worth of push. Rolling resistance on the wheels without a brake would also come on top of brakes that already remove the whole speed, so the sum would pass slightly beyond a standstill. Both go away if the braked wheels aim for the full stop less whatever the free wheels contribute, motor and rolling together. In the driven example each rear wheel then takes -40 N·s, and the total is zero.

For the division I prefer each wheel's part of the total brake force to a plain count of braked wheels. With a count, a wheel with a tiny brake would claim an equal share it cannot deliver. With limits of 60 and 20 N·s and 80 N·s to remove, an even split asks for 40 and 40 and delivers only 60 in total, whereas a split by force asks for 60 and 20 and delivers all of it. When all grounded wheels brake equally, the part is one over on_ground and there are no free wheels, so the result matches today's apart from rounding.

The free push has to be bounded. torque_to_force accepts torques up to 1.0e6 N·m, which at a radius of 0.5 m and this step is 40000 N·s, far more than a tyre transmits. If the rear brakes opposed that figure, they could shove a stationary vehicle backwards. So the push I count is clamped to the wheel's suspension force times its friction slip times the step. WheelCollider describes friction as the largest tyre force as a multiple of the load, which is the same idea. A front wheel carrying 4905 N with friction 1 counts for at most 98.1 N·s. Any push beyond that shows up as speed in the next step, and the stop impulse deals with it there.

Direction matters as well. A steered front wheel pushes along its own forward vector, not along that of a rear wheel. I therefore sum the free pushes as a btVector3, and each braked wheel uses the component along its own forward. Adding plain scalars would overstate the push of a steered wheel and make the rear brakes overcompensate.

The braked wheels can only be computed once the free push is known. Keeping the direction and stop impulse of each wheel between two loops would need per-wheel storage, meaning either a heap allocation in every step or a new member in the header. Instead I turn the loop body into a local lambda and call it first for the wheels without a brake, then for the braked ones. Every wheel is still computed once. The chassis velocity does not change in between, because only the closing call to btRaycastVehicle::updateFriction follows these calculations, so both groups work from the same motion.

Rolling resistance must keep its present meaning. It is spread over all grounded wheels and limited by the size of an equal share of the stop impulse, so that limit still uses on_ground. It needs its own variable once stop_impulse stands for the whole vehicle. For a wheel without a brake, the force handed to Bullet stays the motor impulse plus the rolling impulse, divided by the step.

A few edges need care. A wheel in the air has to count as having no brake, otherwise it would take a share that it cannot apply, so the contact check belongs in the small function that yields the brake force. Dividing by the brake total is safe because it happens only for a grounded wheel whose own force is positive and is already in that total. A wheel on its side still gets its plain motor force and leaves early. Its brake, if it has one, stays in the total, so the other brakes correct a little less in one step, much as such a wheel takes up a share now.

Tests should pin down a vehicle with strong brakes on two of four wheels that loses nearly all of a small speed in one step on level ground. Another should hold a front-driven vehicle at rest with the rear brakes, both at a moderate torque and at one far beyond the front tyres' grip, where it must not be driven backwards. Two controls belong beside them: equal brakes on all wheels and coasting with no brake, each giving the same motion as before within float tolerance. Unequal brake torques are worth one more case, with a stop that needs most of the combined force.

@@ -17,20 +17,32 @@
            radius_metres;
 }
 
+namespace {
+
+// The brake's force at the contact patch; a wheel in the air brakes nothing.
+float brake_force_on_ground(const WheelCollider& wheel, const btWheelInfo& info) {
+    return info.m_raycastInfo.m_isInContact
+               ? torque_to_force(std::max(0.0f, wheel.brake_torque), info.m_wheelsRadius)
+               : 0.0f;
+}
+
+}  // namespace
+
 // Bullet's own brake is ignored whenever the wheel has an engine force, but a
 // player holding throttle and handbrake expects both to act. So the brake is
 // worked out here and handed to Bullet folded into the engine force:
 //
 //   motor impulse  = (motor torque / r) * dt
 //   stop impulse   = the impulse that would bring this wheel's contact point to
-//                    rest along its rolling direction (shared between the
-//                    wheels on the ground, as Bullet shares its brake)
+//                    rest along its rolling direction
 //   rolling impulse = -(mass / wheels on the ground) * rolling speed
 //                    * (1 - exp(-wheel damping rate * dt)) for a wheel without
 //                    motor torque: the share of its speed rolling resistance
-//                    takes from the vehicle in this step, no more than the
-//                    stop impulse
-//   brake impulse  = stop impulse - motor impulse - rolling impulse, limited
+//                    takes from the vehicle in this step, no more than an
+//                    equal share of the stop impulse
+//   hold impulse   = (stop impulse - push of the wheels without a brake)
+//                    * this wheel's part of all brake force on the ground
+//   brake impulse  = hold impulse - motor impulse - rolling impulse, limited
 //                    to (brake torque / r) * dt
 //   forward impulse = motor impulse + rolling impulse + brake impulse
 //
@@ -41,20 +53,23 @@
 void WheeledVehicle::updateFriction(btScalar step) {
     btRigidBody* chassis = getRigidBody();
     int on_ground = 0;
+    float brake_total = 0.0f;
     for (int i = 0; i < getNumWheels(); ++i) {
-        on_ground += m_wheelInfo[i].m_raycastInfo.m_isInContact ? 1 : 0;
+        const btWheelInfo& info = m_wheelInfo[i];
+        on_ground += info.m_raycastInfo.m_isInContact ? 1 : 0;
+        brake_total += brake_force_on_ground(*wheels[static_cast<std::size_t>(i)], info);
     }
-    for (int i = 0; i < getNumWheels(); ++i) {
+    btVector3 free_impulse(0.0f, 0.0f, 0.0f);  // push of the wheels without a brake
+    const auto set_wheel_force = [&](int i) {
         btWheelInfo& info = m_wheelInfo[i];
         const WheelCollider& wheel = *wheels[static_cast<std::size_t>(i)];
         info.m_brake = 0.0f;
         info.m_engineForce = 0.0f;
         if (!info.m_raycastInfo.m_isInContact || step <= 0.0f) {
-            continue;
+            return;
         }
         const float motor_force = torque_to_force(wheel.motor_torque, info.m_wheelsRadius);
-        const float brake_force =
-            torque_to_force(std::max(0.0f, wheel.brake_torque), info.m_wheelsRadius);
+        const float brake_force = brake_force_on_ground(wheel, info);
 
         // The rolling direction exactly as Bullet's friction builds it: the
         // axle laid onto the ground, turned a quarter about the ground normal.
@@ -63,7 +78,7 @@
         axle -= normal * axle.dot(normal);
         if (axle.length2() < SIMD_EPSILON) {
             info.m_engineForce = motor_force;  // wheel on its side: no rolling direction
-            continue;
+            return;
         }
         axle.normalize();
         const btVector3 forward = normal.cross(axle);
@@ -73,9 +88,8 @@
         const btScalar rolling_speed = forward.dot(chassis->getVelocityInLocalPoint(arm));
         // The ground counts as static (Bullet's raycast vehicle does the same).
         const btScalar denominator = chassis->computeImpulseDenominator(contact, forward);
-        const btScalar stop_impulse =
-            denominator > 0.0f ? -rolling_speed / denominator / static_cast<btScalar>(on_ground)
-                               : 0.0f;
+        const btScalar stop_impulse = denominator > 0.0f ? -rolling_speed / denominator : 0.0f;
+        const btScalar stop_share = std::abs(stop_impulse) / static_cast<btScalar>(on_ground);
         const float damping_rate = std::isfinite(wheel.wheel_damping_rate)
                                        ? std::max(0.0f, wheel.wheel_damping_rate)
                                        : 0.0f;
@@ -86,12 +100,32 @@
                                                   (1.0f - std::exp(-damping_rate * step))
                                             : 0.0f;
         const btScalar rolling_impulse =
-            std::clamp(rolling_wanted, -std::abs(stop_impulse), std::abs(stop_impulse));
-        const btScalar motor_impulse = motor_force * step;
+            std::clamp(rolling_wanted, -stop_share, stop_share);
+        const btScalar drive_impulse = motor_force * step + rolling_impulse;
+        if (!(brake_force > 0.0f)) {
+            // Counted only up to the tyre's grip: against a spinning wheel's
+            // full torque the brakes would push the vehicle backwards.
+            const btScalar grip =
+                std::max(0.0f, info.m_wheelsSuspensionForce * info.m_frictionSlip) * step;
+            free_impulse += forward * std::clamp(drive_impulse, -grip, grip);
+            info.m_engineForce = drive_impulse / step;
+            return;
+        }
         const btScalar brake_limit = brake_force * step;
+        const btScalar hold_impulse =
+            (stop_impulse - forward.dot(free_impulse)) * (brake_force / brake_total);
         const btScalar brake_impulse =
-            std::clamp(stop_impulse - motor_impulse - rolling_impulse, -brake_limit, brake_limit);
-        info.m_engineForce = (motor_impulse + rolling_impulse + brake_impulse) / step;
+            std::clamp(hold_impulse - drive_impulse, -brake_limit, brake_limit);
+        info.m_engineForce = (drive_impulse + brake_impulse) / step;
+    };
+    // Wheels without a brake go first: the braked ones hold against their push.
+    for (const bool braked : {false, true}) {
+        for (int i = 0; i < getNumWheels(); ++i) {
+            const WheelCollider& wheel = *wheels[static_cast<std::size_t>(i)];
+            if ((brake_force_on_ground(wheel, m_wheelInfo[i]) > 0.0f) == braked) {
+                set_wheel_force(i);
+            }
+        }
     }
     btRaycastVehicle::updateFriction(step);
 }
